In the working-folder test, the second document is destroyed implicitly by the end of a nested block, and its folder path is carried out through a variable declared empty beforehand. Make the moment of destruction explicit, so the link between destroying a document and losing its folder is easy to see. Keep the present checks.

The life of the second document is the subject of WorkingFoldersAreNumberedAndRemoved, but the present code expresses its end only through a closing brace. Because the last check needs the path after that point, secondFolder is declared empty before the block and assigned in the middle of the checks. A comment has to explain why the variable sits outside. Someone tidying the test could remove the seemingly pointless braces, and the final EXPECT_FALSE would then run while the document is still alive and its folder still exists.

I prefer to hold the second document in a std::unique_ptr and call reset() directly before the final check. The destruction then stands as a statement of its own, and secondFolder can be a const initialised from its real value. The document fixture already holds its document this way and resets it in TearDown, so the pattern is familiar here. Calling DeleteDocument() on a document made with new would also be explicit, but a test that left early would leak the document. The first document can stay a local variable, since it only has to outlive the second.

The one trap is that GetWorkingFolder() returns a const reference to a member of the document. Therefore secondFolder must remain a copy, because a reference would dangle after reset(). The comment should now give that reason. The EXPECT checks are not fatal, so a wrong folder name still lets the test reach reset() and the removal check. std::make_unique needs the <memory> header, which I include directly.

With the first document holding PGIViewer, the second gets a path ending in PGIViewer1. Under the present lines, QDir(...).exists() is expected to be true for that path inside the block and false after the brace. Under the new lines, the same path is expected to give true before second.reset() and false after it. The test continues to pin both folder names, the existence of the second folder and its removal.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "core/files/file_system.h"
 #include "document/document_fixture.h"
@@ -25,16 +26,14 @@
 // own, which could shift the numbers.
 TEST(DocumentLifeTest, WorkingFoldersAreNumberedAndRemoved) {
   CPagoraDocument first(QString(), nullptr, QString(), QString());
-  // Kept outside the block so the path can still be checked once the second document is destroyed,
-  // which is what removes its folder.
-  CFolderPath secondFolder;
-  {
-    CPagoraDocument second(QString(), nullptr, QString(), QString());
-    EXPECT_EQ(first.GetWorkingFolder().ToString().section(QLatin1Char('/'), -1), QStringLiteral("PGIViewer"));
-    EXPECT_EQ(second.GetWorkingFolder().ToString().section(QLatin1Char('/'), -1), QStringLiteral("PGIViewer1"));
-    secondFolder = second.GetWorkingFolder();
-    EXPECT_TRUE(QDir(secondFolder.ToString()).exists());
-  }
+  auto second = std::make_unique<CPagoraDocument>(QString(), nullptr, QString(), QString());
+  // A copy, not a reference into the document: the path is still checked once the second document
+  // is destroyed, which is what removes its folder.
+  const CFolderPath secondFolder = second->GetWorkingFolder();
+  EXPECT_EQ(first.GetWorkingFolder().ToString().section(QLatin1Char('/'), -1), QStringLiteral("PGIViewer"));
+  EXPECT_EQ(secondFolder.ToString().section(QLatin1Char('/'), -1), QStringLiteral("PGIViewer1"));
+  EXPECT_TRUE(QDir(secondFolder.ToString()).exists());
+  second.reset();
   EXPECT_FALSE(QDir(secondFolder.ToString()).exists());
 }
 
